The galhost Memcheck test promises that every read stays inside its blocks, but only the process that creates the gallery runs under Memcheck. The process that opens the saved file runs plainly and its exit status is ignored, so a bad read while loading a gallery, or a failure after the listing is printed, goes unnoticed. The reopened gallery should be listed, and both the original item and its copy shown, under Memcheck, with a clean exit required. The listing should also confirm that copying leaves the original item in place.

The comment at the top of the test makes two claims: the bytes galhost writes into a gallery file were set, and its reads stay inside their blocks. The first run backs this up for the process that creates the gallery, because it passes `kx::testing::memcheck_command()` and expects `r.status` to be 0. The second run does neither. It calls `run_galhost` with only `open`, the file, and `list`, so galhost runs plainly there, and the only thing examined is one line of text in `listed.lines`.

That leaves the wrong half unchecked. The first process works on a gallery it has just built, so what it lists and shows probably comes at least partly from memory it already holds. The second process has nothing but the file, so it is the one that has to parse the saved gallery. A read past the end of a block is most likely in that parsing, and that is where the test runs without Memcheck.

Take a reopening process that reads one byte beyond a block but still prints the right listing. Under the present lines the text containing `thumb=1484 bb=70000 film=2968/1484` is found and the test passes. With the second run under Memcheck, the process ends with `kMemcheckErrorStatus`, which is 99, and comparing `listed.status` with 0 fails. Now take a process that prints the listing and then crashes on its way out. Today it passes too, since nobody looks at its status; with the status expected to be 0 it fails, and the message carries its output lines.

I want the second run to do more than list. A listing gives names and sizes, and it may be possible to produce it without touching the stored thumbnail or film bytes; I have not confirmed how much `list` loads. Adding `show` for item 0 in A and item 0 in B asks the fresh process for both items, just as the first process already shows A's item. I leave `copy` out of the second run, because it would change the gallery and blur the purpose of this process, which is to read back what was saved.

I considered keeping the plain run and adding a third process under Memcheck. It would repeat the same `open` and `list` for no gain, since the text check works equally well on the output of a checked run. A helper for checked runs is another option, but there are only two calls and they share just an environment, a time limit and a command line, so passing the same three arguments again is easier to follow.

The time limit has to change along with the command. `run_galhost` allows 30 seconds by default, and the first run already uses 60 because Memcheck slows the program down. The reopened process needs the same allowance, otherwise a slow machine could have it killed and reported as a failure. The skip at the top of the test already covers both runs, since `memcheck_usable()` is asked before anything starts. If the test runner sets its own limit for the whole test, it still has to be checked that two slowed processes fit in it.

The existing expectation about B stays exactly as it is, including the sizes 1484, 70000 and 2968. Next to it I pin that the same listing holds `item \A 0 name="odd"`. Without this, a copy that moved the item out of A would still satisfy the check on B. I match only up to the name, because that follows from the arguments given to `add` and the line format already used for B, whereas I would be guessing at the identifier A's item carries.

One comment becomes false and another incomplete, and both need mending. The top comment should say that a second process lists and shows the saved file, and that both processes run under Memcheck. The comment above the test calls the second run plain, which no longer holds; it should state that reading the gallery file is itself under check.

@@ -1,6 +1,6 @@
 // Every byte galhost writes into a gallery file was set, and every read stays inside its blocks: an item
 // whose thumbnail and film frames have rows that need padding (25 x 19 pixels) added, listed, shown and
-// copied, under Memcheck.
+// copied by one process, then listed and shown from the saved file by a second one, both under Memcheck.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,10 +14,11 @@
 using galhost_test::joined;
 using galhost_test::run_galhost;
 
-// Writes a bitmap and a noise file, then has a single galhost process under Memcheck create a
-// gallery and add, list, show and copy one item. A second, plain run opens the saved gallery, so
-// the copy is checked as read back from disk and not from the first process's memory. Where
-// valgrind cannot run, the test is skipped.
+// Writes a bitmap and a noise file, then has one galhost process under Memcheck create a gallery
+// and add, list, show and copy one item. A second process, also under Memcheck, opens the saved
+// gallery, lists it and shows the item and its copy. So both are checked as read back from disk and
+// not from the first process's memory, and the reading of a gallery file is itself under check.
+// Where valgrind cannot run, the test is skipped.
 TEST(GalhostMemcheck, AddListShowAndCopyUseOnlySetBytes) {
   if (!kx::testing::memcheck_usable()) GTEST_SKIP() << "valgrind cannot run this build's programs (or is missing)";
   Environment env;
@@ -75,10 +76,29 @@
                               "B"},
                              std::chrono::seconds(60), kx::testing::memcheck_command());
   EXPECT_EQ(r.status, 0) << joined(r.lines);
-  const auto listed = run_galhost(env, {"open", file, ";", "list"});
+  // This process has only the file to go by, so Memcheck watches the reading of it. The limit is 60
+  // seconds here too, for the same reason as above.
+  const auto listed = run_galhost(env,
+                                  {"open",
+                                   file,
+                                   ";",
+                                   "list",
+                                   ";",
+                                   "show",
+                                   "A",
+                                   "0",
+                                   ";",
+                                   "show",
+                                   "B",
+                                   "0"},
+                                  std::chrono::seconds(60), kx::testing::memcheck_command());
+  // The status tells of a Memcheck error or a failure that comes after the listing was printed.
+  EXPECT_EQ(listed.status, 0) << joined(listed.lines);
   // 1484 is the 40-byte header plus 76 * 19 = 1444 bytes of padded rows; the film names the bitmap
   // twice, hence 2968.
   EXPECT_NE(joined(listed.lines).find("item \\B 0 name=\"odd\" type=0x1 id=0 thumb=1484 bb=70000 film=2968/1484"),
             std::string::npos)
       << joined(listed.lines);
+  // Copying leaves the original where it was, and it too is in the saved file.
+  EXPECT_NE(joined(listed.lines).find("item \\A 0 name=\"odd\""), std::string::npos) << joined(listed.lines);
 }
